When `--engine` runs on a terminal, its progress line and its log lines spoil each other. A log line that arrives during the run is written over the progress text and keeps the tail of it, a shorter progress line leaves characters of the longer one behind, and in a narrow window the progress wraps and piles up. Log lines should stand clean, with the progress on one row of its own below them, cut to fit the window. The closing line break should appear only when progress is showing. Output to a file or pipe must stay as it is.

Both kinds of output go to stderr under `g_StderrLock`, so their bytes never mix within a write. What is missing is any memory of what stands on the terminal's current row. `OnProgress` writes its text followed by `"\r"` when `terminal` is true, which leaves the cursor at the start of a row that is still full of text. `PrintLine` then writes its line and `"\n"` from that position, as if the row were empty.

A concrete case shows the damage. With frame 120, 30 fps, quality 2.0, 1024 kB, 4 seconds and 2097.2 kbits/s, the progress text is `frame=  120 fps= 30 q=2.0 size=    1024kB time=4.00 bitrate=2097.2kbits/s`, which is 73 characters. If the log line `Input ended` arrives next, its 11 characters cover exactly `frame=  120`, and the terminal keeps `Input ended fps= 30 q=2.0 size=...` as a finished line. The reader sees a log message that nobody wrote.

The same gap shows between two progress lines. The format sets minimum widths for some fields, but quality is printed with `%.1f` and time with `%.2f`, so the length varies. When quality falls from 10.0 to 9.0 and the other fields keep their widths, the new text is one character shorter, and the row ends in `kbits/ss` because the old last letter is never overwritten.

The third case is a narrow window. In 60 columns the 73 characters take two rows, and `"\r"` returns only to the start of the second one. The next report therefore starts one row too low, and each report leaves another broken row above it. Any erasing that I add would fail in the same way, so the progress has to be kept to one row before the rest can work.

All of this comes down to one piece of state, the progress text now on the terminal, which has to be read and changed under the same lock as the writing. I put the lock, the terminal flag and that text into a small class, `TStderrReport`, with one method for a whole line, one for progress and one for the end of the progress. A second global string beside `g_StderrLock` would also work, but then the terminal flag has to be passed around and the text of one run outlives it. An object that belongs to the command has neither problem.

Printing a line on a terminal with progress showing becomes four steps in a single `WriteStream` call: blank the row, write the line, break it, and draw the progress again followed by `"\r"`. For the example, the terminal shows `Input ended` alone on its row and the full `frame=  120 ...` text on the row below. Redrawing matters because reports come only at intervals, and a burst of log lines would otherwise hide the progress until the next one.

For blanking I write `"\r"`, as many spaces as the shown text has characters, and `"\r"` again. The ANSI erase sequence would be shorter, but the present code asks nothing of the terminal beyond a carriage return, and I would rather keep it that way. The leading `"\r"` is not redundant: a terminal usually echoes `^C` when the user interrupts, which moves the cursor away from the first column, and spaces counted from there could run past the end of the row.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked at every report so that a resized window is followed. I cut the text to one column less than the width, because filling the last column makes some terminals move to the next row. In 60 columns the 73 characters become 59. Some terminals report no size, and then the width counts as 0 and the text stays whole. If the window shrinks between two reports, the text already drawn may be wrapped by the terminal itself, and one leftover row can remain. I accept that, since the next report is cut to the new width.

The end of the run changes slightly as well. Today `PrintLine("")` is called whenever stderr is a terminal, so a run that ends before its first report leaves an empty line. The new `EndProgress` breaks the row only when progress is showing and then forgets the text. The last report stays on the terminal as it does now, and a line logged afterwards is no longer followed by a redraw.

Without a terminal the shown text is never set. The blanking string is then empty, a log line is the line plus `"\n"`, and a report is its full text plus `"\n"`, uncut. Scripts that read the stderr of `--engine` through a pipe therefore get the bytes they get today. The format string itself also stays as it is.

Lifetime needs care now that the lock is no longer a global. Both `vcl.OnLog` and the engine's handlers hold a reference to the report, and they can be called from other threads. I therefore declare the report first in `EngineCommand`, ahead of `vcl` and the engine, so that it is destroyed after both. The messages for a failed input, a failed output and a caught exception go through the same object. They come before the run starts, so no progress is showing and they print as plain lines.

A test should run the command on a pseudo-terminal of known width and replay the bytes onto a row model: a log line during progress must stand alone, a shorter report must leave no tail, and no report may reach the last column. A run with no report must end without an extra empty line. A second test with stderr on a pipe should check that no carriage return appears in the reports and that each one ends in a line break.

@@ -1,5 +1,6 @@
 // --engine: the transcoding engine driven with its own option vocabulary, in
 // the order given, like the classic command-line transcoder.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,35 +21,84 @@
 
 namespace {
 
-std::mutex g_StderrLock;
+// The width of the terminal on stderr, 0 when it tells none.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
 
-void PrintLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(g_StderrLock);
-  WriteStream(stderr, line + "\n");
-}
+// What --engine writes to stderr, from any thread: whole lines and the
+// progress. On a terminal the progress is one row drawn in place, which gives
+// way to a printed line and is drawn again below it; elsewhere each report is
+// a line of its own.
+class TStderrReport {
+ public:
+  explicit TStderrReport(bool terminal) : FTerminal(terminal) {}
+
+  void PrintLine(const std::string& line) {
+    std::lock_guard<std::mutex> guard(FLock);
+    std::string text = Erasure() + line + "\n";
+    if (!FShown.empty()) text += FShown + "\r";
+    WriteStream(stderr, text);
+  }
+
+  void ShowProgress(const std::string& line) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (!FTerminal) {
+      WriteStream(stderr, line + "\n");
+      return;
+    }
+    const std::string erasure = Erasure();
+    // Kept off the last column: "\r" does not lead back from a wrapped row.
+    const size_t columns = TerminalColumns();
+    FShown = columns > 0 ? line.substr(0, columns - 1) : line;
+    WriteStream(stderr, erasure + FShown + "\r");
+  }
+
+  // Leaves the last progress standing and goes on below it.
+  void EndProgress() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FShown.empty()) return;
+    FShown.clear();
+    WriteStream(stderr, "\n");
+  }
+
+ private:
+  // Blanks the row of the progress; empty when none is showing.
+  std::string Erasure() const {
+    if (FShown.empty()) return "";
+    return "\r" + std::string(FShown.size(), ' ') + "\r";
+  }
+
+  const bool FTerminal;
+  std::mutex FLock;
+  std::string FShown;  // the progress on the terminal now; guarded by FLock
+};
 
 }  // namespace
 
 int EngineCommand(const TCliArguments& arguments) {
+  // Outlives the component and the engine, whose handlers write to it.
+  TStderrReport report(isatty(STDERR_FILENO));
+
   // The component loads the libraries and routes their log lines.
   TFFmpegVCL vcl;
-  vcl.OnLog = [](int, TLogLevel, const std::string& line) { PrintLine(line); };
+  vcl.OnLog = [&report](int, TLogLevel, const std::string& line) { report.PrintLine(line); };
   if (!LoadCodecs(vcl)) return ExitFailed;
 
   std::mutex lock;
   std::condition_variable terminated;
   bool done = false;
-  const bool terminal = isatty(STDERR_FILENO);
 
   TCustomFFmpeg engine;
-  engine.OnLog = [](TCustomFFmpeg&, int, const std::string& line) { PrintLine(line); };
-  engine.OnProgress = [terminal](TCustomFFmpeg&, int frame, int fps, int currentMs, float quality, float bitRate,
-                                 int64_t size, int) {
+  engine.OnLog = [&report](TCustomFFmpeg&, int, const std::string& line) { report.PrintLine(line); };
+  engine.OnProgress = [&report](TCustomFFmpeg&, int frame, int fps, int currentMs, float quality, float bitRate,
+                                int64_t size, int) {
     const std::string line =
         FormatText("frame=%5d fps=%3d q=%.1f size=%8lldkB time=%.2f bitrate=%6.1fkbits/s", frame, fps, quality,
                    static_cast<long long>(size / 1024), currentMs / 1000.0, bitRate);
-    std::lock_guard<std::mutex> guard(g_StderrLock);
-    WriteStream(stderr, line + (terminal ? "\r" : "\n"));
+    report.ShowProgress(line);
   };
   // The libraries' lines the component passes on follow the verbosity the
   // options set ("-v", "-debug").
@@ -73,19 +123,19 @@
           break;
         case TEngineStep::Input:
           if (!engine.AddInputFile(step.Value)) {
-            PrintLine(engine.LastErrorText());
+            report.PrintLine(engine.LastErrorText());
             return Interrupted() ? ExitSignalBase + InterruptSignal() : ExitFailed;
           }
           break;
         case TEngineStep::Output:
           if (!engine.AddOutputFile(step.Value)) {
-            PrintLine(engine.LastErrorText());
+            report.PrintLine(engine.LastErrorText());
             return ExitFailed;
           }
           break;
       }
     } catch (const std::exception& e) {
-      PrintLine(e.what());
+      report.PrintLine(e.what());
       return ExitFailed;
     }
   }
@@ -106,7 +156,7 @@
       }
     }
   }
-  if (terminal) PrintLine("");
+  report.EndProgress();
   if (engine.ExceptionRaised()) return ExitFailed;
   if (Interrupted()) return ExitSignalBase + InterruptSignal();
   return ExitOk;
